loadBodyMetrics treats a health store read that brings no answer as if the store held nothing. When a weight or height is already known and a later load fails, or is cancelled before its query gets a turn, the known value disappears from currentWeight or currentHeight, although nothing was deleted. Such a read should leave its value as it is, separately for weight and height. A store that answers without any sample should still empty the value. didLoadBodyMetrics should still become true when the load ends, and fetchMostRecentSample should keep returning none in both situations.

The trouble starts in fetchMostRecentSample. It awaits reads_.fetchSamples and then returns std::nullopt under the single condition `!samples || samples->empty()`. The first half of that condition means that the read brought no answer. The second half means that the store answered and holds nothing in the range. After that line the two cases can no longer be told apart.

loadBodyMetrics builds on that result. When the write generation is unchanged, it assigns amountOf(newestWeight, ...) to currentWeight and amountOf(newestHeight, ...) to currentHeight. amountOf returns std::nullopt for a missing sample, so a failed read is published as an empty field. The generation check does not help here, because it only guards against a save that happens during the load.

Take a person whose currentWeight is 78.5 and whose currentHeight is 176, and let both reads of the next load fail. Today both results are std::nullopt, the generation is equal, and both fields become empty. didLoadBodyMetrics is then set to true, so an observer sees a finished load that says there is no weight and no height. With the new code both readings are unanswered, publish leaves both fields alone, and they still hold 78.5 and 176.

A mixed case shows why the decision belongs to each metric. Suppose the weight read fails and the height read returns a sample of 180 cm, while the fields hold 78.5 and 176. Today the result is an empty weight and a height of 180. What I want is a weight of 78.5 and a height of 180, because the failure of one query says nothing about the answer to the other.

Cancellation takes the same path. GatedReads documents that a read yields none when it fails, and also when its task is cancelled before its turn. A cancelled load can therefore wipe both fields today, which is worse than a failure, since nothing went wrong with the store at all. Treating every missing answer alike covers this case without a separate question about the stop token.

The information I need already exists in the return type of fetchSamples, where an absent vector and an empty vector are different values. I only have to carry that difference as far as loadBodyMetrics. A small struct, NewestReading, does this with isAnswered beside the optional sample. I prefer it to a nested optional, because a reader would have to work out which level of std::optional means what.

I cannot simply give fetchMostRecentSample a richer result. It is a public member that promises an optional sample, and callers may rely on that. So the query moves into a file-local coroutine, readNewest, which returns a NewestReading. fetchMostRecentSample awaits it and passes on only the sample, so it still yields none for a failed read and for an empty store. loadBodyMetrics awaits readNewest directly and sees the difference.

A shorter remedy would be to skip the assignment in loadBodyMetrics whenever the sample is missing. That would be wrong in the other direction: if the last weight is deleted from the store, the field would show the deleted value until the process ends. An answered read without a sample has to empty the field, and only the separate flag makes that possible.

I also considered repeating a failed read. That would make a failure rarer, but the last attempt can fail too, and the question of what to publish then would remain. It would also lengthen every load against a store that refuses to answer. Keeping the known value is the part that has to be right in any case, so I leave the number of attempts alone.

The reading of another dimension deserves a decision as well. amountOf returns std::nullopt when the sample's dimension is not that of the unit, and its comment says that this leaves the loaded value empty. Such a read is answered, so publish assigns the empty result as before. I keep that, because the newest stored sample really is unusable, and this differs from having learnt nothing.

Since publish needs the unit of each metric and readNewest needs its type, I want the two to stand together. At present bodyMass and height are bare HKQuantityType constants, while the kilogram and centimetre units are repeated in the save functions and in the load, and the dimensions are repeated in the two series functions. A BodyMetric with a type and a unit puts each pairing in one place. The save functions then take bodyMass.type with bodyMass.unit, and the series functions take the dimension from the same unit. Their values stay the same: kilogram() has Dimension::mass and centimeter() has Dimension::length.

The timing has to stay as it is. The generation is still remembered before the first read, and both fields are still published after the second one, behind the same comparison. A save during the load therefore still discards both readings. The two queries still run one after the other, weight first, and each takes clock_.now() just before it is awaited. The range, the limit of 1 and the descending sort are also the same. readNewest takes the type by value, so the coroutine frame owns it across the suspension, and the reference to the GatedReads object is to the one that BodyMetrics already uses.

didLoadBodyMetrics keeps its meaning, which its comment describes as marking only that a load finished. It becomes true after failed reads too. On a first load that fails, the fields were empty before and stay empty, so the outcome there is the same as today. The command line program awaits loadBodyMetrics as well. It probably starts with empty fields on each run, in which case it notices no difference.

A test should first give the fields 78.5 and 176, let the store refuse the sample queries, load again, and expect both values with didLoadBodyMetrics true. A second case should fail only the weight query and expect the new height beside the old weight. A third should let the store answer with no samples and expect both fields to be empty, which guards against the shortcut I rejected. It is also worth pinning that fetchMostRecentSample returns none both for a refused query and for an empty store, and that a load cancelled while it waits for its turn leaves the fields alone.

@@ -3,8 +3,10 @@
  * in public fields. A save writes one sample stamped with the clock's current moment, and each
  * successful save bumps a write generation. loadBodyMetrics reads the newest samples and discards
  * them if that generation changed meanwhile, so a read that started earlier never overwrites a
- * value saved during it. Personal metrics are copied from settings and re-read after each edit,
- * and reading series drops samples whose quantity has another dimension.
+ * value saved during it. A read that brings no answer, because it failed or was cancelled, leaves
+ * its field as it is; an answer without a usable sample empties the field. Personal metrics are
+ * copied from settings and re-read after each edit, and reading series drops samples whose
+ * quantity has another dimension.
  */
 #include "health/body_metrics.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-const HKQuantityType bodyMass{HKQuantityTypeIdentifierBodyMass};
-const HKQuantityType height{HKQuantityTypeIdentifierHeight};
+// A metric of the body: the type of its samples in the store, and the unit in which it is saved
+// and published.
+struct BodyMetric {
+    HKQuantityType type;
+    HKUnit unit;
+};
+
+const BodyMetric bodyMass{{HKQuantityTypeIdentifierBodyMass}, HKUnit::kilogram()};
+const BodyMetric height{{HKQuantityTypeIdentifierHeight}, HKUnit::centimeter()};
 
 constexpr Date longAgo = dateFromUnix(-1e10);  // in 1653, before anything that a store can hold of a person
 constexpr std::chrono::seconds thisMoment{1};  // holds what is written now; stores round moments
@@ -28,6 +37,30 @@
 std::optional<double> amountOf(const std::optional<HKQuantitySample>& sample, HKUnit unit) {
     if (!sample || sample->quantity.dimension() != unit.dimension) return std::nullopt;
     return sample->quantity.doubleValue(unit);
+}
+
+// What one read tells about the newest sample of a type. Without an answer nothing is known about
+// the store; an answer without a sample means that the store holds none.
+struct NewestReading {
+    bool isAnswered = false;
+    std::optional<HKQuantitySample> sample;
+};
+
+// Asks for the sample that ends last, up to `now`.
+Task<NewestReading> readNewest(GatedReads& reads, HKQuantityType type, Date now) {
+    // Limit 1 with end dates descending picks the sample that ended last within the range.
+    const HKPredicate predicate{longAgo, now + thisMoment};
+    auto samples =
+        co_await reads.fetchSamples(type, predicate, 1, HKSampleSort::endDateDescending, QueryPriority::normal);
+    if (!samples) co_return NewestReading{false, std::nullopt};
+    if (samples->empty()) co_return NewestReading{true, std::nullopt};
+    co_return NewestReading{true, std::move(samples->front())};
+}
+
+// Leaves the field alone when the read brought no answer, so a failure never hides a known value.
+void publish(const NewestReading& newest, HKUnit unit, Published<std::optional<double>>& field) {
+    if (!newest.isAnswered) return;
+    field = amountOf(newest.sample, unit);
 }
 
 }  // namespace
@@ -57,8 +90,8 @@
 // The field changes only after the store accepted the sample. countSave runs first, so a load
 // already in progress discards its older reading.
 Task<bool> BodyMetrics::saveBodyMassToHealthKit(double kilograms) {
-    const HKQuantity quantity(HKUnit::kilogram(), kilograms);
-    const bool isSaved = co_await save(bodyMass, quantity);
+    const HKQuantity quantity(bodyMass.unit, kilograms);
+    const bool isSaved = co_await save(bodyMass.type, quantity);
     if (!isSaved) co_return false;
     countSave();
     currentWeight = kilograms;
@@ -66,8 +99,8 @@
 }
 
 Task<bool> BodyMetrics::saveHeightToHealthKit(double centimeters) {
-    const HKQuantity quantity(HKUnit::centimeter(), centimeters);
-    const bool isSaved = co_await save(height, quantity);
+    const HKQuantity quantity(height.unit, centimeters);
+    const bool isSaved = co_await save(height.type, quantity);
     if (!isSaved) co_return false;
     countSave();
     currentHeight = centimeters;
@@ -96,34 +129,33 @@
     ++bodyMetricsWriteGeneration_;
 }
 
-// didLoadBodyMetrics is set even when results were discarded or the reads failed; it only marks
-// that a load finished.
+// Weight and height are judged separately: when one read brings no answer, that field keeps its
+// value and the other one is still published. didLoadBodyMetrics is set even when results were
+// discarded or the reads failed; it only marks that a load finished.
 Task<> BodyMetrics::loadBodyMetrics() {
     const std::int64_t generation = bodyMetricsWriteGeneration_;
-    const auto newestWeight = co_await fetchMostRecentSample(bodyMass);
-    const auto newestHeight = co_await fetchMostRecentSample(height);
+    const auto newestWeight = co_await readNewest(reads_, bodyMass.type, clock_.now());
+    const auto newestHeight = co_await readNewest(reads_, height.type, clock_.now());
     if (bodyMetricsWriteGeneration_ == generation) {
-        currentWeight = amountOf(newestWeight, HKUnit::kilogram());
-        currentHeight = amountOf(newestHeight, HKUnit::centimeter());
+        publish(newestWeight, bodyMass.unit, currentWeight);
+        publish(newestHeight, height.unit, currentHeight);
     }
     didLoadBodyMetrics = true;
 }
 
+// Returns none both when the read brings no answer and when the store holds no sample. Whoever has
+// to tell the two apart, as loadBodyMetrics does, uses readNewest.
 Task<std::optional<HKQuantitySample>> BodyMetrics::fetchMostRecentSample(HKQuantityType type) {
-    // Limit 1 with end dates descending picks the sample that ended last within the range.
-    const HKPredicate predicate{longAgo, clock_.now() + thisMoment};
-    auto samples =
-        co_await reads_.fetchSamples(type, predicate, 1, HKSampleSort::endDateDescending, QueryPriority::normal);
-    if (!samples || samples->empty()) co_return std::nullopt;
-    co_return std::move(samples->front());
+    auto newest = co_await readNewest(reads_, std::move(type), clock_.now());
+    co_return std::move(newest.sample);
 }
 
 Task<std::vector<HKQuantitySample>> BodyMetrics::fetchWeightReadings(Date from, Date to) {
-    co_return co_await fetchReadings(bodyMass, Dimension::mass, from, to);
+    co_return co_await fetchReadings(bodyMass.type, bodyMass.unit.dimension, from, to);
 }
 
 Task<std::vector<HKQuantitySample>> BodyMetrics::fetchHeightReadings(Date from, Date to) {
-    co_return co_await fetchReadings(height, Dimension::length, from, to);
+    co_return co_await fetchReadings(height.type, height.unit.dimension, from, to);
 }
 
 // Limit 0 with end dates ascending returns every reading from `from` to `to`, the one ending
